The request that a later start sends to the first instance is laid out by hand in both the sending and the receiving code, and so is the one-byte answer. A change to one side can silently break the other. Describe the request layout and the answer once, so both sides follow the same definition. The bytes on the socket and the behaviour for callers must stay as they are.

The hand-over between two Hoplift processes is a small protocol: a magic number, a list of paths, and a one-byte answer. `kMagic` is already a shared constant, but the rest is not. `readFrom` declares `magic` and `paths` as loose locals and extracts them in that order, while `sendToPrimary` inserts `kMagic` and `paths` in the same order on its own. The answer is the literal "k", written in one function and compared in the other. Nothing ties these pairs together. If someone adds a field on one side only, or changes one literal, the code still compiles and the hand-over fails at run time.

I want the field order to exist as one piece of code, so I introduce a `Request` struct with `magic` and `paths`, plus a `QDataStream` insertion operator and an extraction operator that sit next to each other. The answer becomes `kAck`, beside `kMagic`. A pair of encode and decode functions would also work, but decoding has three outcomes here: the message is still incomplete, it is foreign, or it is good. A decode function would have to report all three, whereas stream operators let `readFrom` keep its transaction and its own magic check exactly where they are.

For an empty list, `sendToPrimary` currently produces eight bytes: 48 6f 70 4c for `kMagic`, then four zero bytes for the list length. `Request{kMagic, paths}` goes through the same two insertions in the same order, so it gives the same eight bytes, and the reader still ends up emitting `raiseRequested`. If a peer sends eight zero bytes instead, the transaction commits with a magic of 0, which differs from `kMagic`, and the socket is aborted both before and after. The answer remains the single byte "k", so a process running the older code and one running the newer code still understand each other.

A few details need care. `magic` keeps its default of 0, so a `Request` that has not been filled in does not look valid. With only part of the message available, `commitTransaction` still returns false and `readFrom` waits for more data, because both extractions happen inside the same transaction as today. The queued lambda must keep owning a copy of the paths, since it runs after `readFrom` has returned, so it captures `paths` by value from `request.paths`. `kAck` is a character array, so the write keeps its explicit length of 1 and the terminating zero is not sent.

The signatures of `becomePrimary` and `sendToPrimary` do not change, so `main.cpp`, which calls `sendToPrimary` when another instance is primary, needs nothing. A test should pin down that a non-empty list arrives through `filesReceived` in its original order, that an empty list triggers `raiseRequested`, and that `sendToPrimary` returns true in both cases. Comparing the raw bytes of an empty request with the eight above would additionally guard the format itself.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr quint32 kMagic = 0x486f704c; // "HopL"
+constexpr char kAck[] = "k"; // one byte on the wire, without the terminating zero
+
+// What a later start sends to the first instance. The two operators below are the only
+// place that knows the order of the fields on the wire.
+struct Request
+{
+    quint32 magic = 0;
+    QStringList paths;
+};
+
+QDataStream &operator<<(QDataStream &out, const Request &request)
+{
+    return out << request.magic << request.paths;
+}
+
+QDataStream &operator>>(QDataStream &in, Request &request)
+{
+    return in >> request.magic >> request.paths;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name)
@@ -47,22 +66,21 @@
 {
     QDataStream in(socket);
     in.startTransaction();
-    quint32 magic = 0;
-    QStringList paths;
-    in >> magic >> paths;
+    Request request;
+    in >> request;
     if (!in.commitTransaction())
         return;
-    if (magic != kMagic) {
+    if (request.magic != kMagic) {
         socket->abort();
         return;
     }
-    socket->write("k", 1);
+    socket->write(kAck, 1);
     socket->flush();
     // Handed on from the event loop, not from inside the socket's signal: adding files
     // runs waits of its own, in which this socket may close and be deleted.
     QMetaObject::invokeMethod(
         this,
-        [this, paths] {
+        [this, paths = request.paths] {
             if (paths.isEmpty())
                 emit raiseRequested();
             else
@@ -79,10 +97,10 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << kMagic << paths;
+    out << Request{kMagic, paths};
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The answer says the paths arrived, not merely that the socket took them.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "k";
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == kAck;
 }
